The filters dialog repeats its index handling. Selecting a row, typing in the edits and deleting a filter each spell out the same range test against the list of filters, selecting and typing each repeat the cast needed to reach the entry, and "Ok" builds a settings key by hand for each of a filter's three texts. A slip in one copy could address the wrong filter or read past the end. Please state each of these rules once, so that the handlers say only what they do with the filter. What the dialog shows and what it stores must stay exactly as they are.

The handlers in this dialog, except `OnAddClicked`, all start from an integer and need the filter behind it. `OnFilterSelected` computes `selected` from `row >= 0 && row < static_cast<int>(filters_.size())`, while `OnTextEdited` and `OnDeleteClicked` test the negated form, `index < 0 || index >= static_cast<int>(filters_.size())`. The first two then index `filters_` with a `static_cast<std::size_t>`, and `OnFilterSelected` does so twice, once for each edit. `OnOkClicked` has the same bound in its loop condition and the same cast in its body. All copies agree today, so this is not a wrong result to correct. It is one rule written in four places and in two polarities.

The smallest thing that covers these uses is a function that takes the vector and a row and returns a pointer to the entry, or `nullptr` when the row has none. I call it `EntryAt` and put it in the anonymous namespace beside `WriteChanged`. A pointer fits because the handlers already have to treat "no such entry" as a normal case: a row of -1 means that nothing is selected. With a pointer, the test and the access cannot drift apart, since the entry is reachable only through the result of the test.

A private member function would read a little better at the call sites, but it would need a declaration in the class, and a helper this small does not justify touching the interface. I also considered dropping the range test in `OnTextEdited` and `OnDeleteClicked`, because `SelectedFilter` is documented to return the selected row or -1. That row belongs to the table, though, and not to `filters_`. The present code deliberately checks the vector as well, so I keep that check.

The other repetition is in `OnOkClicked`, where all three `WriteChanged` calls wrap their key in `FilterSettingKey(n, ... .Name)`. `ReadFilterSetting`, the reading counterpart, already takes the filter index and the `TextSetting` itself. I give `WriteChanged` the same shape, so it builds the key once from `filter_index` and `field.Name`. The test for an existing, equal value stays as it is, including the `ValueExists` part that makes a missing key with an empty value get written.

Take three filters and row 2. Today `selected` is true and the edits receive `filters_[2].sender` and `filters_[2].subject`; with `EntryAt` the pointer refers to that same element and the edits receive the same two texts. For row 3 or row -1, `selected` is false today, so both edits get an empty `QString` and are disabled. `EntryAt` returns `nullptr` for both rows, and the edits again get an empty `QString` and `setEnabled(false)`.

The loop in `OnOkClicked` can use the same function as its condition: it runs while `EntryAt(filters_, n)` gives an entry. With three filters it visits 0, 1 and 2 and stops at 3, exactly where `n < static_cast<int>(filters_.size())` stops now. With no filters the first call returns `nullptr` and nothing is written for any filter. For n = 1 the sender still goes to "Filters/1/FilterSender", and the name, sender and subject are still written in that order.

The pointer is valid only until the vector changes, so I checked how long each handler holds it. `OnFilterSelected` reads the texts while the signals of both edits are blocked, so setting one edit cannot start `OnTextEdited` in between. `OnTextEdited` assigns to two strings of the entry and leaves the vector's size alone. `OnDeleteClicked` does erase an element, but it needs the index for `erase` and only compares the result of `EntryAt` with `nullptr`, so no pointer outlives the erasure.

No expected result should have to change in the tests. The cases worth pinning down are the edges of the range: selecting the last filter shows its texts, clearing the selection empties and disables both edits, and deleting without a selection changes nothing. For "Ok", a test should check that the last filter's three keys are written and that an empty text is stored when its key was missing. The existing dialog tests already select, delete and add filters, and probably cover part of this.

@@ -32,8 +32,16 @@
 
 namespace {
 
-// Writes `value` at `key` unless the key holds it already.
-void WriteChanged(SettingsStore& store, const QString& key, const QString& value) {
+// The entry shown in table row `row`, or nullptr when there is none (-1: no selection).
+FilterEntry* EntryAt(std::vector<FilterEntry>& filters, int row) {
+  if (row < 0 || row >= static_cast<int>(filters.size())) return nullptr;
+  return &filters[static_cast<std::size_t>(row)];
+}
+
+// Writes `value` at the key `field` of filter `filter_index` unless the key holds it already.
+void WriteChanged(SettingsStore& store, int filter_index, const TextSetting& field,
+                  const QString& value) {
+  const QString key = FilterSettingKey(filter_index, field.Name);
   // The ValueExists test matters for a missing key whose value is empty: ReadString would return
   // the empty default and seem to match, so without the test the key would never be written.
   if (store.ValueExists(key) && store.ReadString(key, QString()) == value) return;
@@ -119,7 +127,7 @@
 
 void FiltersDialog::OnFilterSelected(int row) {
   // A row of -1 (no selection) or a row past the end clears both edits.
-  const bool selected = row >= 0 && row < static_cast<int>(filters_.size());
+  const FilterEntry* filter = EntryAt(filters_, row);
   {
     // Showing a filter's texts is no typing.
     const QSignalBlocker quiet_from(fromEdit);
@@ -127,20 +135,19 @@
     // Without the blockers, setting "From:" would run OnTextEdited while "Subject" still showed
     // the previous filter's text, and that old text would be copied into the newly selected
     // filter.
-    fromEdit->setText(selected ? filters_[static_cast<std::size_t>(row)].sender : QString());
-    subjectEdit->setText(selected ? filters_[static_cast<std::size_t>(row)].subject : QString());
-  }
-  fromEdit->setEnabled(selected);
-  subjectEdit->setEnabled(selected);
+    fromEdit->setText(filter != nullptr ? filter->sender : QString());
+    subjectEdit->setText(filter != nullptr ? filter->subject : QString());
+  }
+  fromEdit->setEnabled(filter != nullptr);
+  subjectEdit->setEnabled(filter != nullptr);
 }
 
 void FiltersDialog::OnTextEdited() {
-  const int index = SelectedFilter();
-  if (index < 0 || index >= static_cast<int>(filters_.size())) return;
-  FilterEntry& filter = filters_[static_cast<std::size_t>(index)];
+  FilterEntry* filter = EntryAt(filters_, SelectedFilter());
+  if (filter == nullptr) return;
   // Either edit changing lands here, so both texts are copied each time.
-  filter.sender = fromEdit->text();
-  filter.subject = subjectEdit->text();
+  filter->sender = fromEdit->text();
+  filter->subject = subjectEdit->text();
 }
 
 void FiltersDialog::OnAddClicked() {
@@ -160,7 +167,7 @@
 
 void FiltersDialog::OnDeleteClicked() {
   const int index = SelectedFilter();
-  if (index < 0 || index >= static_cast<int>(filters_.size())) return;
+  if (EntryAt(filters_, index) == nullptr) return;
   // The entry and its row go at the same index, so rows and entries stay in step.
   filters_.erase(filters_.begin() + index);
   {
@@ -178,11 +185,10 @@
   WriteSetting(*store_, setting::DeleteFilteresFromServer,
                deleteFromServerBox->isChecked() ? 1 : 0);
   // The keys of filters beyond the last stay in the store, beyond "FilterCount".
-  for (int n = 0; n < static_cast<int>(filters_.size()); ++n) {
-    const FilterEntry& filter = filters_[static_cast<std::size_t>(n)];
-    WriteChanged(*store_, FilterSettingKey(n, filter_setting::FilterName.Name), filter.name);
-    WriteChanged(*store_, FilterSettingKey(n, filter_setting::FilterSender.Name), filter.sender);
-    WriteChanged(*store_, FilterSettingKey(n, filter_setting::FilterSubject.Name), filter.subject);
+  for (int n = 0; const FilterEntry* filter = EntryAt(filters_, n); ++n) {
+    WriteChanged(*store_, n, filter_setting::FilterName, filter->name);
+    WriteChanged(*store_, n, filter_setting::FilterSender, filter->sender);
+    WriteChanged(*store_, n, filter_setting::FilterSubject, filter->subject);
   }
   // The stored count is the last index, not a number of filters: no filters stores -1, and three
   // store 2.
